A mistyped option gets only a bare refusal: `--sever` yields `unknown option --sever`, and the user has to find the right spelling elsewhere. When the name is a close misspelling of an option that bazaro knows, the error should also name that option, for example `unknown option --sever, did you mean --server?`. A name that resembles no option, or only one as short as `--at` or `-h`, should keep today's message. Accepted options, the messages for missing or bad values, and the quoting of the whole word should stay as they are.

Today the knowledge of which options exist lives only in the comparisons of the if/else chain in ParseArguments. Each branch compares `name` with one or two literals, and the final else sets `error` to "unknown option " followed by `word`. By the time control reaches that else, all the code knows is that no comparison matched. It has nothing to compare the misspelt name with, so it cannot say which option the user probably meant.

The cause is therefore structural: a suggestion needs the option names as data. I could add an array of names used only for suggestions and leave the chain as it is. That would be the smallest step, but it creates a second list that nobody is forced to keep current, and a new option could work while never being suggested. I prefer a table that ParseArguments itself consults before it accepts a name, because an option missing from the table is then refused the first time anyone tries it.

The table can also carry the one other thing that varies between the value options. The branches for `--server`, `--cacert`, `--user`, `--netrc-file` and `--at` each call `takeValue`, test the result, set a message of the form "X needs Y" and return false. If an entry holds the name and the Y part, with a null pointer for a flag, the fetching of the value and the test for an empty one can happen once, ahead of the chain. The branches then keep only what is particular to them, which is mostly an assignment to `arguments`.

I considered going further and giving each table entry a function that applies the option, which would remove the chain completely. The `--user` branch splits its value at a colon, `--at` parses two integers, and "--" changes the local `optionsEnded` instead of a field of `arguments`. These differ enough that a set of small callbacks would be harder to read than the branches are now. The chain stays, and each entry in the table has a branch in it.

To measure closeness I use the ordinary edit distance: the number of characters that must be inserted, removed or replaced to turn one text into the other. One row of the usual matrix is enough, as long as the previous diagonal value is saved before it is overwritten. The row is as long as the option name plus one, so memory stays small even for a very long argument, and the time grows linearly with the length of that argument.

A single search can serve both the lookup and the suggestion. It returns the nearest table entry together with its distance, and a distance of zero means that the name is exactly that option. This spares a separate exact lookup. It does mean that correctly spelt options are measured against the whole table as well, but with nine short names and a handful of options per run that cost is negligible.

The limit on the distance matters more than the algorithm. With a fixed limit of two, `--x` would be offered "--", which is noise. I allow one slip for every three characters after the first two of the option name. That gives one slip for `--json`, `--user` and `--help`, two for `--server` and `--cacert`, and three for `--netrc-file`. For `-h`, `--at` and "--" the limit is zero, so they are never suggested, because the distance to an unknown name is at least one.

Take `--sever` as the first example. Under the present lines it matches no branch, and `error` becomes "unknown option --sever". Under the new lines the nearest entry is `--server` at distance one, since a single inserted letter is enough. The limit for that entry is (8 - 2) / 3, which is two, so the message becomes "unknown option --sever, did you mean --server?". The function still returns false.

Take `--port` as the second example. It produces "unknown option --port" now. In the new code its nearest entry is `--at` at distance three, whose limit is zero, so the message is the same as before. A slip such as `-json`, with one dash too few, is one insertion away from `--json` and does get the suggestion. Two swapped letters count as two replacements, so `--jsno` stays without one; I accept that in exchange for few wrong guesses on four-letter names.

The message has to keep quoting the whole word, any "=value" included, while the comparison has to use only the part before the equals sign. Otherwise `--sever=` followed by a long address would be far from every option. The chain already compares `name` and reports `word`, so I keep that split: distances are computed from `name`, and the text still begins with "unknown option " and `word`. The suggestion comes only after that, so the start of the message does not change.

Moving the value handling must not alter when an argument is consumed. `takeValue` returns at once if the word carried its own value, fails if there is no next word, and otherwise advances `i`. The new code advances `i` only for an option that takes a value, only when no equals sign was present and only when a next word exists. If there is none, `value` is still empty and the general test for an empty value reports the error. So `--server` as the last word gives "--server needs an address host:port/path" in both versions, and so does `--server=`.

`--at` is the one value option that does not test for an empty value explicitly today. It relies on ParsePosition, which requires a comma and therefore fails on empty text, with the same message as a missing value. Catching the empty value earlier gives the identical text. `--user` and `--at` still need their own checks afterwards, for a leading colon and for a malformed position, so the "needs" message comes from a small helper that these branches share with the general test. In the `--user` branch the first character can be read safely, because an empty value has already been refused.

The end marker "--" also passes through the chain as a name, so it needs a row in the table; without one, the lookup would reject it. It is a flag as far as values are concerned, as are `--help`, `-h` and `--json`, so nothing after any of them is consumed. The public functions keep their signatures, and ParseArguments still returns false with `error` set, so the callers in the main program and in the command-line fuzzer need no change. The comment at the top of the file should mention the table and the suggestion.

A test should pin down the exact message for `--sever`, for `--sever=x` with the whole word quoted, and for `-json`. It should also check that `--port` and `-x` keep the bare message, which guards the limit. Beyond that, each of the five value options deserves a case with no following word and one with an empty value after the equals sign, plus `--user :pw` and `--at 3`, all with today's texts. A final case with `--json` directly before a command would confirm that a flag does not swallow the next word.

@@ -3,10 +3,12 @@
  * becomes the command and later ones become operands, while options may stand anywhere until "--".
  * The server starts from BAZARO_SERVER, or kDefaultServer when that is unset or empty, and
  * --server overrides both. ParseIdentifier and ParseInteger parse numbers strictly, and
- * ParsePosition builds on ParseInteger for --at.
+ * ParsePosition builds on ParseInteger for --at. kOptions lists the options, and the error for an
+ * unknown one also names the option that it closely resembles, if there is one.
  */
 #include "tools/bazaro/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 const char kDefaultServer[] = "127.0.0.1:8080/cgi-bin/";
 
 namespace {
+
+// `value` says what the option needs and ends the message for a missing or unusable value; it is
+// nullptr for a flag.
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// ParseArguments rejects a name that is not here and has a branch for each one that is.
+const Option kOptions[] = {
+    {"--", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--json", nullptr},
+    {"--server", "an address host:port/path"},
+    {"--cacert", "a file of PEM certificates"},
+    {"--user", "a user name, NAME or NAME:PASSWORD"},
+    {"--netrc-file", "a file"},
+    {"--at", "a position X,Y"},
+};
 
 // Tells a negative number from an option: "-3" gives true and is kept as an operand, while "-x"
 // gives false. A lone "-" fails the size check here, but ParseArguments already treats it as an
@@ -31,6 +53,41 @@
   std::size_t comma = text.find(',');
   return comma != std::string::npos && ParseInteger(text.substr(0, comma), x) &&
          ParseInteger(text.substr(comma + 1), y);
+}
+
+// Only for an option that takes a value.
+std::string NeedsValue(const Option& option) {
+  return std::string(option.name) + " needs " + option.value;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is nearest to `name`; a `distance` of 0 means that it is that option.
+const Option& NearestOption(const std::string& name, std::size_t& distance) {
+  const Option* nearest = kOptions;
+  distance = EditDistance(name, nearest->name);
+  for (const Option& option : kOptions) {
+    std::size_t candidate = EditDistance(name, option.name);
+    if (candidate < distance) {
+      nearest = &option;
+      distance = candidate;
+    }
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -94,14 +151,26 @@
       value = word.substr(equals + 1);
       hasValue = true;
     }
-    // Without '=', takeValue consumes the next argv word and advances i, so the loop does not see
-    // that word again.
-    auto takeValue = [&]() {
-      if (hasValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
+    std::size_t distance = 0;
+    const Option& option = NearestOption(name, distance);
+    if (distance != 0) {
+      // The message quotes the whole word, any "=value" included.
+      error = "unknown option " + word;
+      // One slip per three characters after the dashes: "--json" allows one and "--server" two,
+      // while "-h" and "--at" are too short to be suggested.
+      if (distance <= (std::string(option.name).size() - 2) / 3) {
+        error += std::string(", did you mean ") + option.name + "?";
+      }
+      return false;
+    }
+    if (option.value != nullptr) {
+      // Without '=', the value is the next argv word; advancing i hides that word from the loop.
+      if (!hasValue && i + 1 < argc) value = argv[++i];
+      if (value.empty()) {
+        error = NeedsValue(option);
+        return false;
+      }
+    }
     if (name == "--") {
       optionsEnded = true;
     } else if (name == "--help" || name == "-h") {
@@ -109,22 +178,14 @@
     } else if (name == "--json") {
       arguments.json = true;
     } else if (name == "--server") {
-      if (!takeValue() || value.empty()) {
-        error = "--server needs an address host:port/path";
-        return false;
-      }
       arguments.server = value;
     } else if (name == "--cacert") {
-      if (!takeValue() || value.empty()) {
-        error = "--cacert needs a file of PEM certificates";
-        return false;
-      }
       arguments.caFile = value;
     } else if (name == "--user") {
       // "bob:pw" gives user "bob" and password "pw"; "bob:" gives hasPassword with an empty
       // password; ":pw" is rejected.
-      if (!takeValue() || value.empty() || value[0] == ':') {
-        error = "--user needs a user name, NAME or NAME:PASSWORD";
+      if (value[0] == ':') {
+        error = NeedsValue(option);
         return false;
       }
       std::size_t colon = value.find(':');
@@ -132,21 +193,13 @@
       arguments.hasPassword = colon != std::string::npos;
       arguments.password = arguments.hasPassword ? value.substr(colon + 1) : "";
     } else if (name == "--netrc-file") {
-      if (!takeValue() || value.empty()) {
-        error = "--netrc-file needs a file";
-        return false;
-      }
       arguments.netrcFile = value;
     } else if (name == "--at") {
-      if (!takeValue() || !ParsePosition(value, arguments.atX, arguments.atY)) {
-        error = "--at needs a position X,Y";
+      if (!ParsePosition(value, arguments.atX, arguments.atY)) {
+        error = NeedsValue(option);
         return false;
       }
       arguments.hasAt = true;
-    } else {
-      // The message quotes the whole word, any "=value" included.
-      error = "unknown option " + word;
-      return false;
     }
   }
   return true;
